The support method selection dialog can only be operated with the mouse: a card reacts to a press of the mouse button, and no key is handled for the cards or for going back. People who work from the keyboard need to finish this first support step too. Left and Right should highlight the matching card, Enter or Space should take the highlighted card, whether a key or the pointer highlighted it, and Escape should act like BACK. Moving the pointer onto a card should remove the other card's highlight. Combinations with Ctrl or Alt must keep their usual meaning, and mouse presses must work as before.

The cards in this dialog are panels that imitate buttons. The `forward` lambda in `makeCard` takes a `wxMouseEvent` and builds a `wxEVT_BUTTON` command event with the card's id, and the event table routes that id to `onChoice`. Nothing in these lines translates a key into that event, so the only way into a choice is the mouse.

The controls do not fill the gap by themselves. `JOXCardPanel` is a `wxPanel` with a hover look, and its interface offers nothing for keys. The BACK button is a `wxControl` that is documented to send its event after a press and release inside it, so it probably ignores Enter and Space as well. Escape probably does nothing useful either, because the standard dialog handling looks for a real `wxButton`, and I see no sign that BACK is one.

The existing route is worth keeping. The file comment says that cards and BACK both arrive through the event table and that the handlers finish in `endWith`, with `wxID_OK` or `wxID_CANCEL`. If keys send the same button events, no second place decides what a choice means. I therefore move the body of `forward` into a helper, `sendButton`, which still sets the dialog as event object and still goes through `GetEventHandler`. The mouse lambda then only calls it with its captured id.

For receiving keys I choose `wxEVT_CHAR_HOOK`, bound on the dialog itself. That event goes to the focused window first and then propagates up to the dialog, so the handler does not depend on which child has the focus. Binding `wxEVT_KEY_DOWN` on each card would mean managing focus on panels that contain only static texts and an accent bar, and the user would have to see where that focus is. A dynamic `Bind` with a lambda also needs no new member function, so the class declaration stays as it is.

The next question is which card Enter should take. I could record a keyboard position separately from the hover state, but then the screen could show one card highlighted while Enter takes the other. `JOXCardPanel` already has `setHovered` and `isHovered`, and the hover look is an accent-coloured border. Using that state directly means that the card which looks selected is the card that is taken, and no extra state has to be kept in step.

A consequence is that a card highlighted by the pointer can also be taken with Enter or Space. I accept this deliberately, because the user sees the highlight before pressing the key. If no card is highlighted, `handleCardKey` returns false and the key is skipped to the normal handling. Nothing is chosen by default, which matters because the two methods start quite different procedures.

Sharing the hover state creates one new conflict. Suppose the pointer rests on the left card and the user presses Right: the highlight moves to the right card. If the pointer then crosses from one text to another inside the left card, the card's own hover tracking probably highlights the left card again, and both would be lit. To prevent that, entering any window of a card now clears the highlight of the other card.

That enter handler has to be bound on the card, on its press targets and on the accent bar, because mouse events do not travel up to the parent. It calls `Skip`, so that the tracking set up by `trackHoverOnChildren` still runs. I bind it after that call because wxWidgets tries the most recently bound handler first. In the opposite order, a tracking handler that does not skip could hide mine.

The arrow keys have fixed meanings: Left is card 0 and Right is card 1. With two cards this gives the same result as moving step by step, and it also answers what the first arrow press does when nothing is highlighted. Pressing Right twice simply stays on the right card. The numeric keypad versions of the arrows and of Enter count as the same keys.

Modifiers need care. The dialog has a system menu, and on Windows Alt+Space opens it, so taking every Space would break a standard shortcut. `cardKey` returns `CardKey::none` as soon as `HasModifiers` is true, which covers Ctrl and Alt but not Shift. Such a key is skipped, and so is any key that the switch does not list, Tab for example.

Take a dialog with nothing highlighted, where the user presses Right and then Enter. Under the present lines neither key reaches a card: no button event is sent and the dialog stays open. Under the new lines Right maps to `CardKey::right` and `highlightOnly` sets card 1 as hovered. Enter then finds index 1 through `highlightedCard` and sends `cardTexts[1].id`, which is the id of "REPRODUCE && SEND". The caller should then see `wxID_OK` and a `getSelection()` of 1, exactly as after a mouse press on that card.

As a second example, the pointer lies on the left card and the user presses Escape. Today no line here reacts to it. With the change, `handleCardKey` clears the highlight and sends `Ids::SupportBack`, so the dialog ends as it does for the BACK button, with `wxID_CANCEL`. I send the id instead of ending the dialog directly so that the route through the event table stays the only one.

The highlight is cleared before Enter, Space or Escape sends its event. If an owner keeps the dialog and shows it again later, a highlight set by the keyboard would otherwise still be there, since no mouse leave event would ever remove it. An early Enter could then repeat the previous choice. Clearing first also means that the dialog is not touched after the event, when its handlers may already have ended it. The mouse path does not clear anything, so hover behaviour around a press stays as it is.

Two comments have to follow the code: the file comment, which describes how a choice arrives, and the one above the event table, which says that `makeCard` sends the synthetic events. A test should send `wxEVT_CHAR_HOOK` events to the dialog and check `isHovered` on both cards after Left and Right, then the return code and selection after Enter. It should also check that Enter without a highlight leaves the dialog open, that Alt+Space is skipped, and that entering one card clears the other. How the focus lands when the real window opens still has to be checked by hand on each platform, because synthetic events bypass it.

@@ -1,7 +1,9 @@
 /*
  * Offers two support methods as clickable cards and records which one was taken. The constructor
  * stacks a header, the card row and a BACK bar. A press on a card becomes a button event with that
- * card's id, so cards and BACK both arrive through the event table. The handlers then finish in
+ * card's id, so cards and BACK both arrive through the event table. The keyboard takes the same
+ * route: Left and Right highlight a card, Enter or Space sends the id of the highlighted card, and
+ * Escape sends the id of BACK. The handlers then finish in
  * endWith, with wxID_OK for a choice and wxID_CANCEL for BACK, and selection_ tells the two
  * choices apart.
  */
@@ -18,10 +20,14 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <cstddef>
+
 namespace JOX {
 
-// The two choice ids belong to no real button: makeCard sends them as synthetic button events. An
-// id changed in cardTexts must be changed here too, or the card stops responding.
+// The two choice ids belong to no real button: sendButton sends them as synthetic button events,
+// for a mouse press as well as for a key. An id changed in cardTexts must be changed here too, or
+// the card stops responding.
 wxBEGIN_EVENT_TABLE(DiagnosticsSelectionDialog, wxDialog)
     EVT_BUTTON(Ids::SupportSendData, DiagnosticsSelectionDialog::onChoice)
     EVT_BUTTON(Ids::SupportReproduce, DiagnosticsSelectionDialog::onChoice)
@@ -57,6 +63,88 @@
     item->SetFont(font);
     item->SetForegroundColour(colour);
     return item;
+}
+
+// Sending the event through GetEventHandler lets handlers pushed onto the window see it before the
+// event table does.
+void sendButton(wxWindow& dialog, int id)
+{
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(press);
+}
+
+using Cards = std::array<JOXCardPanel*, 2>;
+
+// Highlights the card at the index and no other one; wxNOT_FOUND clears both.
+void highlightOnly(const Cards& cards, int index)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        cards[i]->setHovered(static_cast<int>(i) == index);
+}
+
+// The index of the highlighted card, whether a key or the pointer highlighted it, or wxNOT_FOUND.
+int highlightedCard(const Cards& cards)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]->isHovered())
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+enum class CardKey { none, left, right, choose, back };
+
+// A key with Ctrl or Alt is never ours: Alt+Space, for one, opens the system menu.
+CardKey cardKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return CardKey::none;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return CardKey::left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return CardKey::right;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return CardKey::choose;
+    case WXK_ESCAPE:
+        return CardKey::back;
+    default:
+        return CardKey::none;
+    }
+}
+
+// Returns false when the key has no effect here and should get its normal handling. The highlight is
+// cleared before a button event is sent, so a dialog shown again does not start with an old one.
+bool handleCardKey(wxWindow& dialog, const Cards& cards, CardKey key)
+{
+    switch (key) {
+    case CardKey::left:
+        highlightOnly(cards, 0);
+        return true;
+    case CardKey::right:
+        highlightOnly(cards, 1);
+        return true;
+    case CardKey::choose: {
+        const int index = highlightedCard(cards);
+        if (index == wxNOT_FOUND)
+            return false;
+        highlightOnly(cards, wxNOT_FOUND);
+        sendButton(dialog, cardTexts[index].id);
+        return true;
+    }
+    case CardKey::back:
+        highlightOnly(cards, wxNOT_FOUND);
+        sendButton(dialog, Ids::SupportBack);
+        return true;
+    case CardKey::none:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +198,12 @@
     SetSizer(main);
     Layout();
     Centre(wxBOTH);
+
+    // The hook event travels up from the focused child, so the keys work wherever the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!handleCardKey(*this, cards_, cardKey(event)))
+            event.Skip();
+    });
 }
 
 // Builds one card from its cardTexts entry and stores the card, its press targets and its accent
@@ -146,13 +240,8 @@
     card->SetSizer(outer);
 
     const int id = text.id;
-    // The lambda outlives this call, so it captures the id by value. Sending the event through
-    // GetEventHandler lets handlers pushed onto the window see it before the event table does.
-    auto forward = [this, id](wxMouseEvent&) {
-        wxCommandEvent choice(wxEVT_BUTTON, id);
-        choice.SetEventObject(this);
-        GetEventHandler()->ProcessEvent(choice);
-    };
+    // The lambda outlives this call, so it captures the id by value.
+    auto forward = [this, id](wxMouseEvent&) { sendButton(*this, id); };
     // Mouse events do not travel up to the parent window, so a press on a text would never reach
     // the card. The card and its texts therefore each get the handler and the hand cursor.
     std::vector<wxWindow*> targets{card, icon, title, description, link};
@@ -164,6 +253,18 @@
     card->setHoverBorderColour(accent);
     card->trackHoverOnChildren();
 
+    // A key may have highlighted the other card, which then gets no leave event of its own. Bound
+    // after the card's hover tracking, this handler runs first and skips on to it.
+    auto clearOther = [this, index](wxMouseEvent& event) {
+        JOXCardPanel* other = cards_[static_cast<std::size_t>(1 - index)];
+        if (other->isHovered())
+            other->setHovered(false);
+        event.Skip();
+    };
+    for (wxWindow* target : targets)
+        target->Bind(wxEVT_ENTER_WINDOW, clearOther);
+    bar->Bind(wxEVT_ENTER_WINDOW, clearOther);
+
     cards_[static_cast<std::size_t>(index)] = card;
     // The list is moved only after the loop above has finished with it.
     pressTargets_[static_cast<std::size_t>(index)] = std::move(targets);
